The ray test against spheres gives a right answer for a direction of unit length only. With a longer or shorter direction it reports wrong distances, hits spheres that the ray passes by, or misses spheres straight ahead. Let picking code pass a direction of another length, such as the difference of two points, and still get the true distance. Results for unit directions must stay as they are.

`Ray::intersectsphere` projects the vector from the origin to the centre onto `direction` and calls the result `tca`. It then subtracts `tca * tca` from `dot(l, l)` to get the squared distance between the centre and the ray. That subtraction is Pythagoras, and it is valid only when `direction` has length 1, as the comment there admits. The header states the same condition and adds that nothing normalises the direction, so a caller that forgets gets a plausible but wrong answer instead of a failure.

Take a ray from the origin and a sphere at (5, 0, 0) with radius 2. With direction (1, 0, 0) the present lines give `tca` 5, `d2` 4 and `t` 3. With (2, 0, 0) they give `tca` 10, `d2` 79 and `t` of about 1.11. With (0.5, 0, 0) `d2` is -14.75, so a sphere straight ahead is a miss. A sphere at (5, 3, 0) with radius 2 is 3 units off the x axis, yet direction (2, 0, 0) makes `d2` 70 and reports a hit. Once the projection uses a unit vector, the first sphere gives 3 for all three directions, and the second gives `d2` of -5 and is a miss.

I scale a local copy of the direction in a small helper next to the other vector functions. The method is const, and the stored ray should stay as the caller set it. The alternative is to keep the direction as it is and divide by its squared length in the formula, but then `t` would naturally come out as a multiple of `direction`. The header promises a distance, so normalising first is the simpler way to keep that meaning.

Existing callers should not see their distances shift in the last digits. A direction normalised in float rarely has a squared length of exactly 1, so scaling it again could change the result slightly. The helper therefore uses a scale of 1 when the squared length is within 1e-5 of 1, and the components then pass through unchanged. Beyond that margin the direction is scaled. The header's advice to pass a unit direction remains safe to follow, although it becomes stricter than the sphere test needs.

Some directions cannot be scaled: a zero vector, a NaN, or components whose squared length overflows or underflows to zero. These become misses, and `t` is left untouched. This changes some results: a zero direction with the origin inside the sphere, for one, counts as a hit today, with a negative `t`, although such a ray points nowhere. Tests should pin down the three directions above with distance 3, the false hit at (5, 3, 0), and a zero direction from inside a sphere. They should also check that a long direction from inside still gives the negative distance, and that a centre behind the origin stays a miss.

@@ -38,6 +38,22 @@
     out[0] = x;
     out[1] = y;
     out[2] = z;
+}
+
+// How far the squared length of a direction may be from 1 and still count as rounding.
+constexpr float kUnitSlack = 1e-5f;
+
+// Writes the direction scaled to unit length. False when it has no usable length: a zero vector, a
+// NaN, or components whose squared length overflows or underflows to zero.
+bool unitdirection(float out[3], const float direction[3]) {
+    float squared = dot(direction, direction);
+    if (!(squared > 0.0f) || !std::isfinite(squared)) return false;
+    // A direction that is already of unit length passes through unchanged, so that distances
+    // along it do not shift in their last digits.
+    float scale = 1.0f;
+    if (std::fabs(squared - 1.0f) > kUnitSlack) scale = 1.0f / std::sqrt(squared);
+    for (int i = 0; i < 3; ++i) out[i] = direction[i] * scale;
+    return true;
 }
 
 }  // namespace
@@ -130,12 +146,16 @@
 }
 
 bool Ray::intersectsphere(const float sphere[4], float& t) const {
+    // The direction may have any usable length; t is a true distance, not a multiple of it.
+    float unit[3];
+    if (!unitdirection(unit, direction)) return false;
     float l[3];
     sub(l, sphere, origin);
-    float tca = dot(l, direction);
+    float tca = dot(l, unit);
     if (!(tca >= 0.0f)) return false;
-    // Half the chord length squared, which holds only for a direction of unit length. From the
-    // origin along x, a sphere at (5, 0, 0) with radius 2 gives tca = 5, d2 = 4 and t = 3.
+    // Half the chord length squared, which holds only because unit has length 1. From the origin
+    // along x, a sphere at (5, 0, 0) with radius 2 gives tca = 5, d2 = 4 and t = 3, for the
+    // direction (2, 0, 0) as for (1, 0, 0).
     float d2 = sphere[3] * sphere[3] - (dot(l, l) - tca * tca);
     if (!(d2 >= 0.0f)) return false;
     t = tca - std::sqrt(d2);
